AnswerChoose falls short of the pick with the mouse that its documentation promises. The focus stays where it was, and the dialog hears only the selection change. A dialog that fills a combo box when it drops down, or acts when the list closes, cannot be tested this way. Picking from a list box that allows several selections is reported as a missing entry. A scripted pick should move the focus, give a combo box's parent the notifications of a real pick, and work in multiple-selection lists. An entry that does not exist must still be reported.

AnswerChoose finds its control, decides whether it is a combo box, and sends either CB_SETCURSEL or LB_SETCURSEL. If the returned value equals the index, it posts one WM_COMMAND with kSelChange to the control's parent. Its documentation describes this as what happens after a pick with the mouse, but the lines play only the middle of such a pick. Everything before and after the selection change is missing, so a dialog can pass its test and still fail for a user.

The first gap is focus. AnswerType sends WM_NEXTDLGCTL with the control's handle before it types, so the field that had the focus loses it. AnswerChoose sends nothing of the kind. If a script types into a field and then picks from a list, the field keeps the focus during the pick, and any validation the dialog does when that field loses focus does not run at that point. A mouse pick would have triggered it.

The second gap is the set of combo box notifications. On this platform a drop-down combo box tells its parent when the list drops down, when a pick is accepted, when the selection changes and when the list closes. At present the parent gets only the third of these. The most visible victim is a dialog that fills its combo box in the CBN_DROPDOWN handler. The list is still empty when CB_SETCURSEL arrives, the call returns an error, and the answer claims that the entry does not exist.

The third gap is the list box that allows several selections. LB_SETCURSEL is meant for single-selection lists, and the platform answers it with LB_ERR, which is -1, in the other kind. The framework's list box probably follows that. The comparison with the index then fails for a perfectly good entry, and the report sends the test's author looking for an entry that is in fact there.

Take a drop-down combo box with id 1001 and three entries, and pick index 2. Today CB_SETCURSEL returns 2 and the parent receives one WM_COMMAND whose notification code is 1. With the new code the parent first receives code 7 (CBN_DROPDOWN), then the control selects entry 2, and then codes 9, 1 and 8 are posted: CBN_SELENDOK, CBN_SELCHANGE and CBN_CLOSEUP. A handler that listens only for the selection change still hears it once.

Now take an extended-selection list box with three entries and pick index 1. Today LB_SETCURSEL should return -1, which is not 1, so the failure handler is called. With the new code the count is 3, so index 1 is in range. LB_SETSEL with FALSE and -1 clears the old selection, LB_SETSEL with TRUE and 1 selects the entry, and the parent gets the selection change.

I send CBN_DROPDOWN rather than post it, because its handler has to finish before the entry is selected. A posted message would wait for the dialog's loop, which runs only after the action returns, and a list filled on demand would still be empty. The remaining notifications are posted, as the selection change is today. They reach the dialog through its loop, in the order in which they are posted.

I considered opening the drop-down list for real and clicking the entry. That would depend on where the list opens, how far it is scrolled and whether the entry fits on the desktop, and none of that matters to a script that names an entry by index. Arrow keys are no better, since they would probably announce a selection change at every entry on the way. Playing the control's own messages fits how this code already works and gives the same result for any layout.

Not every combo box drops down. CBS_SIMPLE shows its list all the time, so telling its parent that the list opened and closed would be false. The style bit 0x0002 is set in both CBS_DROPDOWN and CBS_DROPDOWNLIST but not in CBS_SIMPLE, so it separates the two cases. A simple combo box still gets CBN_SELENDOK, because the platform sends that right before each selection change there too. I read the style through CWnd::GetStyle before moving the focus, while the control has just been found usable.

The two kinds of multiple-selection list treat a click differently. A plain click in a list with LBS_EXTENDEDSEL replaces the selection, while in one with LBS_MULTIPLESEL it leaves the other entries alone. I follow that, except that an entry already selected stays selected rather than being toggled off, since an answer should establish a state. I trust these style bits only when the class is ListBox, because the same bits can mean something else in a custom control, which keeps getting LB_SETCURSEL.

The index needs care at its limits. LB_SETSEL takes -1 to mean every entry, so passing it through with TRUE would select the whole list. LB_SETCURSEL with -1 clears the selection and returns -1, which the present comparison accepts, so I let -1 clear a multiple-selection list as well. Anything below -1 or at or above the count is refused before the selection is touched, so a bad index leaves the old selection in place.

When the entry does not exist, the report keeps its present text. By then a drop-down combo box's parent may already have heard that the list opened. A custom failure handler can return instead of aborting, so I post CBN_SELENDCANCEL and CBN_CLOSEUP before reporting. That way the dialog is not left believing that the list is still open. Index 5 in a three-entry combo box therefore gives the same report as now, followed by a cancelled pick in the dialog.

The WM_NEXTDLGCTL call moves out of AnswerType so that both answers share it, and AnswerType sends the same message as before. A test should record the notification codes for a drop-down and a simple combo box, fill one combo box only on CBN_DROPDOWN, and check that the previous field loses the focus. It should also pick from both kinds of multiple-selection list and try an index equal to the count. Existing scripts could notice the moved focus or the additional codes if they check either one, so those expectations still have to be checked.

@@ -1,7 +1,9 @@
 // Scripted answers that work a dialog's controls: clicks, check boxes, typing
-// and list picks, each played as input or as the control's own messages.
+// and list picks, each played as input or as the control's own messages. A list
+// pick also moves the focus and notifies the parent as a user's pick would.
 #include <string>
 
+#include "framework/app/afxwin.h"
 #include "framework/backends/headless/headless_backend.h"
 #include "framework/controls/button.h"
 #include "framework/dialogs/dialog.h"
@@ -16,7 +18,18 @@
 constexpr UINT kComboSetEditSel = 0x0142;  // CB_SETEDITSEL
 constexpr UINT kComboSetCurSel = 0x014E;   // CB_SETCURSEL
 constexpr UINT kListSetCurSel = 0x0186;    // LB_SETCURSEL
+constexpr UINT kListSetSel = 0x0185;       // LB_SETSEL
+constexpr UINT kListGetCount = 0x018B;     // LB_GETCOUNT
 constexpr WORD kSelChange = 1;             // CBN_SELCHANGE and LBN_SELCHANGE
+constexpr WORD kComboDropDown = 7;         // CBN_DROPDOWN
+constexpr WORD kComboCloseUp = 8;          // CBN_CLOSEUP
+constexpr WORD kComboSelEndOk = 9;         // CBN_SELENDOK
+constexpr WORD kComboSelEndCancel = 10;    // CBN_SELENDCANCEL
+
+// The control styles that decide how a pick is played (the platform's numbers).
+constexpr DWORD kComboDrops = 0x0002;       // set in CBS_DROPDOWN and CBS_DROPDOWNLIST, not in CBS_SIMPLE
+constexpr DWORD kListMultipleSel = 0x0008;  // LBS_MULTIPLESEL
+constexpr DWORD kListExtendedSel = 0x0800;  // LBS_EXTENDEDSEL
 
 // For example, Describe(1001, "x") gives "control 1001: x".
 std::string Describe(int id, const char* what) { return "control " + std::to_string(id) + ": " + what; }
@@ -47,6 +60,38 @@
         if (lower(buffer[i]) != lower(name[static_cast<size_t>(i)])) return false;
     }
     return true;
+}
+
+// Moves the focus to `control` as the dialog's own navigation would: a TRUE lParam makes wParam
+// the handle of the control to focus.
+void MoveFocus(HWND window, HWND control) {
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Posts the notification `code` of the control `id` to its parent, as the control words it.
+void PostNotification(HWND control, int id, WORD code) {
+    PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Selects entry `index` of a list box that allows several. An extended list drops its other
+// entries, as on a plain click; a multiple one keeps them. -1 clears the selection.
+bool SelectInMultipleList(HWND list, DWORD style, int index) {
+    LRESULT count = SendMessageW(list, kListGetCount, 0, 0);
+    if (index < -1 || index >= count) return false;
+    // For LB_SETSEL an index of -1 means every entry.
+    if (index == -1 || (style & kListExtendedSel) != 0) SendMessageW(list, kListSetSel, FALSE, -1);
+    return index == -1 || SendMessageW(list, kListSetSel, TRUE, index) != -1;
+}
+
+// Selects entry `index` of a combo box or list box; false when there is no such entry.
+bool SelectEntry(HWND control, bool combo, DWORD style, int index) {
+    if ((style & (kListMultipleSel | kListExtendedSel)) != 0 && IsClass(control, u"ListBox")) {
+        return SelectInMultipleList(control, style, index);
+    }
+    // Setting the selection returns the chosen index on success and an error value otherwise.
+    UINT select = combo ? kComboSetCurSel : kListSetCurSel;
+    return SendMessageW(control, select, static_cast<WPARAM>(index), 0) == index;
 }
 
 // Clicks the middle of the control's screen rectangle, using integer division: left 10 and right
@@ -85,9 +130,7 @@
     return ModalAnswer{std::move(className), std::move(title), [id, text](HWND window) {
                            HWND control = UsableControl(window, id);
                            if (control == nullptr) return;
-                           // A TRUE lParam makes wParam the handle of the control to focus, moving
-                           // focus as the dialog's own navigation would.
-                           SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+                           MoveFocus(window, control);
                            if (IsClass(control, u"ComboBox")) {
                                // Selecting the whole existing text first makes the typed text
                                // replace it rather than add to it.
@@ -118,20 +161,31 @@
                            HWND control = UsableControl(window, id);
                            if (control == nullptr) return;
                            bool combo = IsClass(control, u"ComboBox");
-                           UINT select = combo ? kComboSetCurSel : kListSetCurSel;
-                           // Setting the selection returns the chosen index on success and an
-                           // error value otherwise; picking index 5 in a three-entry list fails
-                           // here.
-                           if (SendMessageW(control, select, static_cast<WPARAM>(index), 0) != index) {
+                           DWORD style = CWnd::FromHandle(control)->GetStyle();
+                           bool drops = combo && (style & kComboDrops) != 0;
+                           MoveFocus(window, control);
+                           if (drops) {
+                               // Sent, not posted: a dialog that fills the list as it drops down
+                               // has done so before the entry is selected.
+                               SendMessageW(GetParent(control), WM_COMMAND,
+                                            MAKEWPARAM(static_cast<WORD>(id), kComboDropDown),
+                                            reinterpret_cast<LPARAM>(control));
+                           }
+                           // Picking index 5 in a three-entry list fails here.
+                           if (!SelectEntry(control, combo, style, index)) {
+                               if (drops) {
+                                   // The list the dialog heard opening closes without a pick.
+                                   PostNotification(control, id, kComboSelEndCancel);
+                                   PostNotification(control, id, kComboCloseUp);
+                               }
                                detail::Fail(Describe(id, "the answer picks a list entry that does not exist"));
                                return;
                            }
-                           // The selection change is posted to the control's parent with the
-                           // selection-change code, so the dialog's handler hears of it as it
-                           // would after a user's pick.
-                           PostMessageW(GetParent(control), WM_COMMAND,
-                                        MAKEWPARAM(static_cast<WORD>(id), kSelChange),
-                                        reinterpret_cast<LPARAM>(control));
+                           // The parent hears what it would after a user's pick; only a list that
+                           // dropped down closes again.
+                           if (combo) PostNotification(control, id, kComboSelEndOk);
+                           PostNotification(control, id, kSelChange);
+                           if (drops) PostNotification(control, id, kComboCloseUp);
                        }};
 }
 
